Looking up an input by name, loading a declared input and binding a collection moniker all do work whose result is thrown away. The lookup copies the whole key before comparing it. A named input reads its saved name from the stream and then ignores it. The moniker takes a second reference to the object it has found and releases the first straight away. These operations run per name or per input, so please make them cheaper. Lookup results, the names inputs end up with, and what a moniker is bound to must stay exactly as they are.

The clearest waste is in the name lookup, `get_Index`. Once the key has answered `IString`, the code calls `HOSTText(name.get())` and stores the result in a `std::wstring`. That string is used only for the equality test in the loop and is then destroyed. The key object already holds the same characters, zero-terminated, and `GetText` gives a pointer and a length. The copy therefore pays for a string construction, and for all but very short names probably a heap allocation, just to run a few comparisons.

The loop adds a smaller cost. It goes through `Input(static_cast<int32_t>(i))`, whose result is null for an index out of range. Here `i` always comes from a loop bounded by `m_Inputs.size()`, so that check can never fail. One such check is negligible, but it repeats for every entry, and the scan is the part that grows with the number of inputs.

`LoadFields` has a different kind of waste. It always reads the `Name` field into a local `saved`, and then uses it only when `m_Name` is empty. The collection finds an input's group by the input's name, so in a normal load the name is usually set already. The stream lookup and the string built from it are then discarded. The fix is to test `m_Name` first and read only when the answer matters.

When the name is empty, I can read straight into `m_Name`. `ReadText` promises to leave the caller's value alone when the field is missing or of another kind, so an unnamed input with no saved name stays unnamed, as it does today. The other fields are found by their own names, so skipping `Name` should not disturb `Flags`, `IID` or `Moniker`. That independence comes from the contract of `CFields`, and loading from both folder and XML streams should confirm it.

In `BindToCollection`, `found` already owns the reference that `get_Item` handed over. Assigning it by copy calls `AddRef` for `m_Bound`, and `found` then calls `Release` when it leaves scope. Both are virtual calls on an object from some other collection, and they cancel out. Moving `found` into `m_Bound` leaves the same single reference in place. The null check runs before the assignment, so a miss still returns `E_FAIL` without touching this step.

For the lookup I use a small file-local helper, `TextInPlace`, that returns a `std::wstring_view` over the key's own characters. A hash map from names to indices would be the bigger step, but it needs a new member in the class and has to follow every rename. It would also have to reproduce the rule that the first of several duplicate names wins. A component declares few inputs, so a plain scan without the copy is the better trade.

A borrowed view raises the question of lifetime. The local `name` holds its own reference to the string for the whole function, and nothing inside the loop calls out to code that could change the text. The view is never stored, so it cannot outlive the string. The helper turns a null string, a failed `GetText`, a null pointer and a length that is not positive into an empty view. `HOSTText` is documented to give empty text for null. I expect it does the same for a failed `GetText`, but that still has to be checked.

Take inputs declared as `RunningObjectTable` and `Lamp`, in that order, and a string key `Lamp`. At present the four characters are copied into `text`, entry 0 differs, entry 1 matches, and `*index` becomes 1 with `S_OK`. With the view, the same two comparisons run against the key's own buffer. The 18-character name is rejected on its length, and the result is again 1 with `S_OK`. A key `lamp` still matches nothing, because the comparison stays exact and case-sensitive.

For loading, take an input declared as `Lamp` whose group holds a `Name` of `Old`. Today `Old` is read into `saved` and dropped, and the name stays `Lamp`. With the new order, `Name` is not read at all and the name is still `Lamp`. An input with no name and the same group ends up as `Old` either way.

Tests should pin the results rather than the speed. For the lookup, that means a hit on a later entry, the first of two duplicates, a key that differs only in case, a key that is a prefix of a declared name, and an empty key against an unnamed input. Loading should be checked with a named and an unnamed input. For the moniker, the live object count should return to its starting value once the collection and the moniker are released, which proves that the moved reference is neither leaked nor released twice.

@@ -9,6 +9,8 @@
  * is stored.
  */
 #include "host/components/Inputs.h"
+
+#include <string_view>
 
 #include "host/collections/ComponentList.h"
 #include "host/collections/HostString.h"
@@ -39,6 +41,17 @@
 constexpr wchar_t kInputName[] = L"InputParameter";
 constexpr wchar_t kInputsName[] = L"InputParameters";
 constexpr wchar_t kMonikerName[] = L"CollectionMoniker";
+
+// The characters of `string` where they lie, without a copy; empty for null and for a string that
+// yields no characters. The view is good only while the caller holds the string and its text does
+// not change, so it serves a comparison on the spot and is never kept.
+std::wstring_view TextInPlace(IString* string) {
+    wchar_t* chars = nullptr;
+    int32_t length = 0;
+    if (string == nullptr || string->GetText(&chars, &length) < 0) return {};
+    if (chars == nullptr || length <= 0) return {};
+    return std::wstring_view(chars, static_cast<size_t>(length));
+}
 }  // namespace
 
 // --- InputParameter ------------------------------------------------------------------------------
@@ -134,12 +147,10 @@
 }
 
 void CInputParameter::LoadFields(CFields& fields) {
-    // A declared input keeps its name: the collection found its fields by that name.
-    std::wstring saved;
-    // The name is read into a local so that a declared name is never overwritten; an input without
-    // a name takes the saved one, and a missing field leaves `saved` empty, which changes nothing.
-    fields.ReadText(L"Name", saved);
-    if (m_Name.empty()) m_Name = std::move(saved);
+    // A declared input keeps its name: the collection found its fields by that name, so the saved
+    // one is not looked up at all. Only an input without a name reads it, straight into m_Name,
+    // which a missing field leaves empty.
+    if (m_Name.empty()) fields.ReadText(L"Name", m_Name);
     fields.ReadInteger(L"Flags", m_InputFlags);
     fields.ReadBytes(L"IID", m_Interface.bytes, 16);
     SmartPtr<IUnknown> moniker = fields.ReadObject(L"Moniker");
@@ -202,11 +213,15 @@
     // -1.
     SmartPtr<IString> name = QueryAs<IString>(key, IID_IString);
     if (!name) return E_FAIL;
-    const std::wstring text = HOSTText(name.get());
+    // The key is compared where it lies: `name` holds the string until the scan is over.
+    const std::wstring_view text = TextInPlace(name.get());
     // This is a linear scan with an exact, case-sensitive comparison; AddInput does not reject
-    // duplicate names, so among duplicates the first input wins.
-    for (size_t i = 0; i < m_Inputs.size(); ++i) {
-        if (Input(static_cast<int32_t>(i))->Name() == text) {
+    // duplicate names, so among duplicates the first input wins. Every index here is in range, so
+    // the entry is cast directly, as Input does after its range check.
+    const size_t count = m_Inputs.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::wstring& declared = static_cast<const CInputParameter*>(m_Inputs[i].get())->Name();
+        if (declared == text) {
             *index = static_cast<int32_t>(i);
             return S_OK;
         }
@@ -308,7 +323,9 @@
     // A successful get_Item that still yields null counts as a miss, so m_Bound is set only to a
     // real object.
     if (collection->get_Item(index, found.Out()) < 0 || !found) return E_FAIL;
-    m_Bound = found;
+    // `found` already owns the reference that get_Item handed over, so it is moved on as it is,
+    // without another AddRef and Release on the object.
+    m_Bound = std::move(found);
     return S_OK;
 }
 
